The morph stream-layout case and the strip-to-list case of the world pipeline tests draw only with the vertex-shader nodes, so a fault in how the fixed-function nodes instance that data goes unnoticed. The tests that do want the fixed-function nodes each lower the shader version and reopen the pipelines by hand, and outside the node-choice test itself none of them confirms which atomic node it got. Let a test choose the kind of node it draws with, have that choice verified, and run the two instancing cases on both kinds, keeping every existing expectation.

The default pipelines can be made of two kinds of node, vertex-shader nodes and fixed-function nodes, and the shader version in the driver's caps decides which. A test starts with the shader nodes. To reach the other kind it writes `D3DVS_VERSION(1, 1)` into `m_Caps.VertexShaderVersion` and calls `ReopenPipelines`. Four tests repeat that pair of statements today.

Two tests whose subject is instancing never do it. `OneStreamWithoutHardwareTransformEvenWhenMorphing` varies only the hardware transform cap, and `StripsWithMoreIndicesThanTheirTrianglesBecomeAList` varies nothing. Both therefore describe the instanced data as the shader nodes produce it, although neither the stream layout nor the conversion of a strip is meant to be special to shaders.

That gap matters because the fixed-function nodes keep their own instance and reinstance callbacks in `GfxD3D9AllInOneCallbacks`. A wrong callback there would leave the shader pass untouched, and these two tests would stay green. Both kinds probably end up in the same `GfxD3D9AtomicInstanceCallback`, and that is exactly the kind of agreement a test should hold in place.

There is a second weakness in the repeated pair. `ReopenPipelines` asserts that the open succeeded, but it says nothing about which node was chosen. `TheDevicesShaderVersionChoosesTheNodes` looks the nodes up by name. The silhouette test and the test with a shader left bound simply trust the version number. If the threshold for choosing nodes moved, the silhouette test would fail on a texture factor or a stage operation, which is a confusing way to learn that the wrong node ran.

So I want one fixture helper, `UseNodes`, that takes a `NodeKind`, brings the pipelines to that kind and then asserts that the default atomic pipeline contains the matching node. The names it looks for are `nodeD3D9VertexShaderAtomicAllInOne` and `nodeD3D9AtomicAllInOne`, and the existing tests already rely on both behaviours. The explicit lookups in `TheDevicesShaderVersionChoosesTheNodes` stay where they are, because the choice of nodes is that test's subject and it also covers the world sector pipeline.

I considered turning the fixture into a parameterised one. That would run every test twice, including the silhouette test and the left-bound shader test, which are only about the fixed-function nodes. It would also change the names under which the tests run. `BothNodeKindsDrawEveryMeshOnceAndInstanceOnce` already loops over the two kinds inside one test, so a small array, `kNodeKinds`, with the same kind of loop fits the file better.

The order in that array is significant. `UseNodes` only lowers the version and does not put it back, so the shader kind has to come first. I prefer to state this next to the array rather than add code to restore the version that no test would use. The mistake is not silent either: asking for the shader nodes after the fixed-function ones makes the node lookup fail with the name of the missing kind.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so today a failed open is reported and the test carries on with whatever pipelines are left. Wrapping the reopen in `ASSERT_NO_FATAL_FAILURE` inside `UseNodes`, and wrapping each call of `UseNodes` in the same way, stops the test at the real cause. The comment above `ReopenPipelines` says that a failed open does not stop the calling test, so it has to change as well.

The stream test needs one more precaution. Its second pass clears `D3DDEVCAPS_HWTRANSFORMANDLIGHT` and nothing sets it again. With an outer loop over the kinds, the fixed-function round would begin without hardware transform, and its `hardware == true` pass would be expecting the wrong layout. I therefore keep the original `DevCaps` and write them back at the top of each round, before `UseNodes`, so that the pipelines are also reopened under the device's own transform caps.

The values show what the wider loop pins down. With hardware transform, stream 1 has a vertex buffer and `m_u8SharedStatic` of stream 0 is 0. Without it, stream 1 has none and the flag is 1. At present these two rows are checked for the shader nodes alone. Afterwards there are four combinations, and the expected result still depends only on `hardware`, which is the point: the kind of node must not alter the layout.

The strip case works the same way. The mesh is given the four indices 0, 1, 3, 2 while `m_i32NumTriangles` is set to 1, so four indices exceed the room of 3 x 1. The result must be `D3DPT_TRIANGLELIST` with `m_u32TotalNumIndex` equal to 3. Now the expectation is tested once; with the loop it is tested for each kind, on a fresh quad each time, so data instanced in the first round cannot satisfy the second. The triangle count goes back to 2 at the end of every round, before teardown destroys the geometry.

In `BothNodeKindsDrawEveryMeshOnceAndInstanceOnce` only the head of the loop changes. The later checks use a `shaders` flag to expect one `CreateVertexShader` call or none, so I derive that flag from the kind and leave the checks alone. For the shader kind `UseNodes` reopens nothing, so that round still draws through the pipelines made at the engine's start, as it does now.

For diagnosis I replace the bare boolean in the outer `SCOPED_TRACE` with a name. A failure that reports "fixed-function nodes" is clearer than one that reports false, especially in the stream test, where a second boolean for the hardware cap is traced inside the first. A small function, `NodeKindName`, provides the text, and the message of the node lookup in `UseNodes` uses it too.

No expectation is dropped or loosened, and the production code is not involved. What remains to be confirmed is that the fixed-function nodes really give the same layout and the same list; the declarations suggest it, since the creation and lookup of instanced data take no argument that names a kind of node. The description at the top of the file also has to mention `UseNodes`, because it currently tells the reader to lower the shader version directly and then reopen.

@@ -3,8 +3,9 @@
  * logged, the cached render states and the instanced data left on the geometry or atomic. Quad
  * builds the object, Render runs its render callback, and TakeLog or Draws then hands over the
  * calls logged since the last take, so stale calls have to be taken before the draw under test.
- * Tests lower the caps in the driver directly. A shader version changed this way reaches the
- * pipelines only after ReopenPipelines.
+ * UseNodes picks the kind of node a test draws with and checks that the pipeline really holds it.
+ * Cases that must come out alike for both kinds loop over kNodeKinds. Other caps are lowered in the
+ * driver directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 using namespace d3d9;
 
+// The kinds of node the default pipelines can be made of. The shader nodes come first in the list
+// because UseNodes only ever lowers the shader version. Once at 1.1 it stays there for the rest of
+// the test.
+enum class NodeKind { kShader, kFixedFunction };
+constexpr NodeKind kNodeKinds[] = {NodeKind::kShader, NodeKind::kFixedFunction};
+
+const char* NodeKindName(NodeKind kind) {
+  return kind == NodeKind::kShader ? "shader nodes" : "fixed-function nodes";
+}
+
 // The pipelines are made at the engine's start from the device's caps; a
 // test that needs other caps reopens them.
 struct WorldPipelineTest : worldd3d9test::WorldD3D9Test {
@@ -42,11 +53,25 @@
     if (m_pFrame != nullptr) GfxFrameDestroy(m_pFrame);
     WorldD3D9Test::TearDown();
   }
-  // The assertion here returns only from this helper, so a failed open is reported but does not
-  // stop the calling test.
+  // The assertion here returns only from this helper, so a caller that has to stop at a failed open
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ReopenPipelines() {
     GfxD3D9WorldPipelinesClose();
     ASSERT_TRUE(GfxD3D9WorldPipelinesOpen());
+  }
+  // A test starts with the shader nodes, so only the fixed-function kind changes anything. The
+  // lookup at the end also catches a test that asks for the shader nodes after the others.
+  void UseNodes(NodeKind kind) {
+    if (kind == NodeKind::kFixedFunction) {
+      GfxD3D9GetDriver()->m_Caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+      ASSERT_NO_FATAL_FAILURE(ReopenPipelines());
+    }
+    GfxPipeline* pipeline = GfxAtomicGetDefaultPipeline();
+    ASSERT_NE(pipeline, nullptr);
+    const char* node =
+        kind == NodeKind::kShader ? "nodeD3D9VertexShaderAtomicAllInOne" : "nodeD3D9AtomicAllInOne";
+    ASSERT_NE(GfxPipelineFindNode(pipeline, node, nullptr, nullptr), nullptr)
+        << "the default atomic pipeline lacks the " << NodeKindName(kind);
   }
   // The vector keeps the creating reference until TearDown, so tests pass the result straight to
   // Quad and never destroy it.
@@ -112,9 +137,8 @@
                                 nullptr, nullptr),
             nullptr);
   // Only the driver's copy of the caps changes. The nodes were chosen when the pipelines opened,
-  // so the lower version counts from the reopen on.
-  GfxD3D9GetDriver()->m_Caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-  ReopenPipelines();
+  // so the lower version counts from the reopen in UseNodes on.
+  ASSERT_NO_FATAL_FAILURE(UseNodes(NodeKind::kFixedFunction));
   EXPECT_NE(GfxPipelineFindNode(GfxAtomicGetDefaultPipeline(), "nodeD3D9AtomicAllInOne", nullptr, nullptr), nullptr);
   EXPECT_NE(GfxPipelineFindNode(GfxWorldSectorGetDefaultPipeline(), "nodeD3D9WorldSectorAllInOne", nullptr, nullptr),
             nullptr);
@@ -132,14 +156,10 @@
 }
 
 TEST_F(WorldPipelineTest, BothNodeKindsDrawEveryMeshOnceAndInstanceOnce) {
-  // The shader pass runs first because the caps are only ever lowered. Once at 1.1 they stay there
-  // for the rest of the test.
-  for (const bool shaders : {true, false}) {
-    SCOPED_TRACE(shaders);
-    if (!shaders) {
-      GfxD3D9GetDriver()->m_Caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-      ReopenPipelines();
-    }
+  for (const NodeKind kind : kNodeKinds) {
+    SCOPED_TRACE(NodeKindName(kind));
+    ASSERT_NO_FATAL_FAILURE(UseNodes(kind));
+    const bool shaders = kind == NodeKind::kShader;
     GfxAtomic* atomic = Quad(kGfxGeometryNormals | kGfxGeometryTextured | kGfxGeometryLight, Material(), Material(128));
     // Drops the calls logged by the reopen and the setup, so the counts below belong to the first
     // render alone.
@@ -189,54 +209,65 @@
 }
 
 TEST_F(WorldPipelineTest, OneStreamWithoutHardwareTransformEvenWhenMorphing) {
-  for (const bool hardware : {true, false}) {
-    SCOPED_TRACE(hardware);
-    // No reopen is needed here: this cap is looked at when the data is instanced, not when the
-    // nodes are chosen.
-    if (!hardware) GfxD3D9GetDriver()->m_Caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    GfxAtomic* atomic = Quad(kGfxGeometryNormals | kGfxGeometryTextured, Material(), nullptr, 2);
-    // End target 1 at position 0.5 puts the atomic halfway into a morph, which moves the instanced
-    // data from the geometry to the atomic.
-    atomic->m_Interpolator.m_i16EndMorphTarget = 1;
-    atomic->m_Interpolator.m_fPosition = 0.5f;
+  const auto devCaps = GfxD3D9GetDriver()->m_Caps.DevCaps;
+  for (const NodeKind kind : kNodeKinds) {
+    SCOPED_TRACE(NodeKindName(kind));
+    // The round before ended without hardware transform, so the device's own caps come back first.
+    GfxD3D9GetDriver()->m_Caps.DevCaps = devCaps;
+    ASSERT_NO_FATAL_FAILURE(UseNodes(kind));
+    for (const bool hardware : {true, false}) {
+      SCOPED_TRACE(hardware);
+      // No reopen is needed here: this cap is looked at when the data is instanced, not when the
+      // nodes are chosen.
+      if (!hardware) GfxD3D9GetDriver()->m_Caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+      GfxAtomic* atomic = Quad(kGfxGeometryNormals | kGfxGeometryTextured, Material(), nullptr, 2);
+      // End target 1 at position 0.5 puts the atomic halfway into a morph, which moves the
+      // instanced data from the geometry to the atomic.
+      atomic->m_Interpolator.m_i16EndMorphTarget = 1;
+      atomic->m_Interpolator.m_fPosition = 0.5f;
+      ASSERT_TRUE(Render(atomic));
+      ASSERT_NE(atomic->m_pInstancedData, nullptr) << "morphing data lives in the atomic";
+      const GfxD3D9InstancedHeader* header = GfxD3D9InstancedDataHeader(atomic->m_pInstancedData);
+      EXPECT_EQ(header->m_Streams[1].m_pVertexBuffer != nullptr, hardware);
+      // With hardware transform the data is split over two streams. Without it everything sits in
+      // stream 0, which is then marked as shared.
+      EXPECT_EQ(header->m_Streams[0].m_u8SharedStatic, hardware ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(WorldPipelineTest, StripsWithMoreIndicesThanTheirTrianglesBecomeAList) {
+  const std::uint16_t strip[4] = {0, 1, 3, 2};
+  for (const NodeKind kind : kNodeKinds) {
+    SCOPED_TRACE(NodeKindName(kind));
+    ASSERT_NO_FATAL_FAILURE(UseNodes(kind));
+    // A fresh quad for each kind, so the data is instanced by the nodes under test.
+    GfxAtomic* atomic = Quad(0, Material());
+    GfxGeometry* g = atomic->m_pGeometry;
+    // Turns the list of the single mesh into one strip of 4 indices.
+    GfxMeshHeader* header = g->m_pMesh;
+    header->m_u32Flags |= kGfxMeshStrips;
+    GfxMesh* mesh = GfxMeshHeaderGetMeshes(header);
+    ASSERT_EQ(header->m_u16NumMeshes, 1);
+    ASSERT_GE(mesh->m_u32NumIndices, 4u);
+    // The mesh was built as a list of six indices, so the four strip indices fit into its array in
+    // place.
+    for (int i = 0; i < 4; ++i) mesh->m_pIndices[i] = strip[i];
+    mesh->m_u32NumIndices = 4;
+    // Four strip indices make two triangles, (0,1,3) and (1,3,2), but the count now allows one. The
+    // list therefore has room for 3 x 1 = 3 indices.
+    g->m_i32NumTriangles = 1;  // 4 > 3 x 1
     ASSERT_TRUE(Render(atomic));
-    ASSERT_NE(atomic->m_pInstancedData, nullptr) << "morphing data lives in the atomic";
-    const GfxD3D9InstancedHeader* header = GfxD3D9InstancedDataHeader(atomic->m_pInstancedData);
-    EXPECT_EQ(header->m_Streams[1].m_pVertexBuffer != nullptr, hardware);
-    // With hardware transform the data is split over two streams. Without it everything sits in
-    // stream 0, which is then marked as shared.
-    EXPECT_EQ(header->m_Streams[0].m_u8SharedStatic, hardware ? 0 : 1);
-  }
-}
-
-TEST_F(WorldPipelineTest, StripsWithMoreIndicesThanTheirTrianglesBecomeAList) {
-  GfxAtomic* atomic = Quad(0, Material());
-  GfxGeometry* g = atomic->m_pGeometry;
-  // A strip header with 3 strips of 4 indices each for 2 triangles.
-  GfxMeshHeader* header = g->m_pMesh;
-  header->m_u32Flags |= kGfxMeshStrips;
-  GfxMesh* mesh = GfxMeshHeaderGetMeshes(header);
-  ASSERT_EQ(header->m_u16NumMeshes, 1);
-  ASSERT_GE(mesh->m_u32NumIndices, 4u);
-  const std::uint16_t strip[4] = {0, 1, 3, 2};
-  // The mesh was built as a list of six indices, so the four strip indices fit into its array in
-  // place.
-  for (int i = 0; i < 4; ++i) mesh->m_pIndices[i] = strip[i];
-  mesh->m_u32NumIndices = 4;
-  // Four strip indices make two triangles, (0,1,3) and (1,3,2), but the count now allows one. The
-  // list therefore has room for 3 x 1 = 3 indices.
-  g->m_i32NumTriangles = 1;  // 4 > 3 x 1
-  ASSERT_TRUE(Render(atomic));
-  const GfxD3D9InstancedHeader* data = GfxD3D9InstancedDataHeader(g->m_pInstancedData);
-  EXPECT_EQ(data->m_u32PrimType, static_cast<std::uint32_t>(D3DPT_TRIANGLELIST));
-  EXPECT_EQ(data->m_u32TotalNumIndex, 3u) << "room for exactly 3 x triangles";
-  // Puts back the count the geometry was created with before teardown destroys it.
-  g->m_i32NumTriangles = 2;
+    const GfxD3D9InstancedHeader* data = GfxD3D9InstancedDataHeader(g->m_pInstancedData);
+    EXPECT_EQ(data->m_u32PrimType, static_cast<std::uint32_t>(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(data->m_u32TotalNumIndex, 3u) << "room for exactly 3 x triangles";
+    // Puts back the count the geometry was created with before teardown destroys it.
+    g->m_i32NumTriangles = 2;
+  }
 }
 
 TEST_F(WorldPipelineTest, UnlitUncolouredGeometryIsAnOpaqueSilhouette) {
-  GfxD3D9GetDriver()->m_Caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-  ReopenPipelines();
+  ASSERT_NO_FATAL_FAILURE(UseNodes(NodeKind::kFixedFunction));
   GfxAtomic* atomic = Quad(0, Material());
   ASSERT_TRUE(Render(atomic));
   std::uint32_t factor = 0, op = 0, arg2 = 0;
@@ -253,8 +284,7 @@
 // A shader another node left bound (a skinned figure's, on a vs_1_1 device)
 // is unbound before the fixed-function nodes draw.
 TEST_F(WorldPipelineTest, FixedFunctionNodesDrawWithoutAShaderLeftBound) {
-  GfxD3D9GetDriver()->m_Caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-  ReopenPipelines();
+  ASSERT_NO_FATAL_FAILURE(UseNodes(NodeKind::kFixedFunction));
   // vs_1_1: mov oPos, v0
   const std::uint32_t tokens[] = {0xFFFE0101u, 0x0000001Fu, 0x80000000u, 0x900F0000u,
                                   0x00000001u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu};
